The clsCategory tests look at a tree one node at a time, so a sub-category elsewhere in it can end up with the wrong parent reference, or disappear, while the checks still pass. The tests should compare the shape of a small tree as a whole after nodes are added, taken out or put under another node, and when they search it. They should also cover lookups through a const node, and moving a node by construction and by assignment. These operations carry ownership of whole subtrees, so a mistake in them would lose or misplace folders.

The checks I start from are correct but narrow. After a second child is added to parent 9, they confirm that the new node reports 9 as its parent, that the count is 2 and that position 2 holds the new node. They do not ask whether the first child, node 3, still carries the right parent reference. The taking test has a similar gap: its last lines call TakeSubCategory with 0 and 2 and expect null, and nothing afterwards looks at the root again.

The cause is that each assertion addresses one node or one number. A tree operation can go wrong in a node that the test does not name, and listing every count, position and parent reference by hand would make each test long and easy to get wrong. What I want is one comparison that states the expected tree in full and prints the actual tree when it fails.

So I add a helper in the anonymous namespace, next to Category, called Outline. It writes a node's reference, followed by its sub-categories in brackets in their order, and does the same for each of them. Parent 9 with children 3 and 2 becomes "9(3 2)". If a sub-category's ParentReference differs from the Reference of the node above it, the helper puts a question mark in front of that sub-category, so one string covers order, nesting and parent references together.

Take the adding test as an example, and suppose a faulty AddSubCategory reset the parent reference of node 3 to 0 when node 2 arrived. The present assertions would still pass, because they read only the new node, the count and position 2. With the new check, Outline gives "9(?3 2)", which does not equal "9(3 2)", and the failure message shows which node is wrong.

The taking test gives a second example. If TakeSubCategory(2) returned null but also dropped the remaining node 3, the present test would end without noticing. The new lines compare the root with "0(3)" after the out-of-range calls, so a lost node would show up as "0". The taken part is compared with "1(2)", which confirms that node 2 came along directly below node 1. I also add -1 to the positions that must give null, because SubCategory is already tried with -1 and TakeSubCategory should treat that position in the same way.

Taking a node is most useful when it is then placed somewhere else, so I add a test for exactly that. Root 1 has node 2 with node 3 below it, and a sibling node 4. Node 2 is taken from position 1 and added under node 4, and the whole tree must then read "1(4(2(3)))". Because Outline would mark node 2 if it still named root 1 as its parent, this also pins the update of the parent reference. The test checks as well that AddSubCategory returns the very node that stood at position 1, so the subtree is handed over and not rebuilt. The reference to node 4 stays usable after the take, since the nodes are held through unique_ptr and only the pointers in the vector shift.

The class declares const overloads of SubCategory and FindCategory, and in the tests at hand the lookups go through non-const objects, so overload resolution picks the other versions. I bind a const reference named view to the same tree and repeat the lookups that matter. For positions, 0, 2 and -1 must give null, and position 1 must give the same pointer as the non-const call. For the search, references 1 and 4 must give the root and the deepest node, and 6 must give null. Outline takes a const node too, so it also walks the tree through the const SubCategory.

The search test gains one Outline comparison, "1(2(3(4)) 5)". It makes the depth of the tree explicit and confirms that node 4 really sits three levels below the root when the search finds it. Without that, a reader has to work out the nesting from the chained AddSubCategory calls.

Moving is the remaining part. The class defaults its move constructor and move assignment, and it has a destructor of its own, which is a combination worth pinning. The construction test moves a node with a description and two branches, then expects the description "Inbox", the outline "1(2(3) 4)" and the same heap node at position 1 as before. The last check shows that ownership passes on without the nodes below being replaced.

The assignment test starts with a target that already holds node 8 with node 9 below it under reference 7. After assigning from a node 1 that holds node 2, the target must read "1(2)" and must not find 9. This separates replacing the old sub-categories from merging with them, which a test that assigns to an empty target could not do. I leave the state of the moved-from object unchecked, because using an object after std::move is something linters complain about and the class makes no promise about it.

I considered comparing two trees node by node instead of writing them as text. That would need an expected tree built with the same AddSubCategory calls that are under test, so a fault could appear on both sides and cancel out. A literal string is independent of the class. Outline calls itself, which is fine for trees of a few nodes, but it must not be used on the chain of 32767 nodes, so its comment says that it is for small trees.

The other supporting change is to the includes: std::string and std::move now appear directly, so I include string and utility, and memory for the unique_ptr that is already used. The new checks rest on documented behaviour and defaulted moves, so they should pass against the class as it stands, and no existing assertion is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "platform/directory/clsCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,22 @@
     auto category = std::make_unique<clsCategory>();
     category->SetReference(reference);
     return category;
+}
+
+// Writes a small tree as its references, the sub-categories of a node in brackets in their order:
+// "9(3 2)". A '?' stands before a sub-category whose parent reference is not the reference of the
+// node above it.
+std::string Outline(const clsCategory& category)
+{
+    std::string text = std::to_string(category.Reference());
+    for (int index = 1; index <= category.SubCategoryCount(); ++index) {
+        const clsCategory* below = category.SubCategory(index);
+        text += index == 1 ? '(' : ' ';
+        if (below->ParentReference() != category.Reference())
+            text += '?';
+        text += Outline(*below);
+    }
+    return category.SubCategoryCount() == 0 ? text : text + ')';
 }
 } // namespace
 
@@ -39,6 +59,7 @@
     EXPECT_EQ(added.ParentReference(), 9);
     ASSERT_EQ(parent.SubCategoryCount(), 2);
     EXPECT_EQ(parent.SubCategory(2), &added);
+    EXPECT_EQ(Outline(parent), "9(3 2)");
 }
 
 // Positions count from 1, so with one child only position 1 yields it, while 0, 2 and -1 give
@@ -52,6 +73,12 @@
     EXPECT_EQ(parent.SubCategory(1)->Reference(), 3);
     EXPECT_EQ(parent.SubCategory(2), nullptr);
     EXPECT_EQ(parent.SubCategory(-1), nullptr);
+    // The const overload goes by the same positions.
+    const clsCategory& view = parent;
+    EXPECT_EQ(view.SubCategory(0), nullptr);
+    EXPECT_EQ(view.SubCategory(1), parent.SubCategory(1));
+    EXPECT_EQ(view.SubCategory(2), nullptr);
+    EXPECT_EQ(view.SubCategory(-1), nullptr);
 }
 
 // TakeSubCategory hands over ownership of the child at a 1-based position together with its whole
@@ -71,6 +98,22 @@
     EXPECT_EQ(root.SubCategory(1)->Reference(), 3);
     EXPECT_EQ(root.TakeSubCategory(0), nullptr);
     EXPECT_EQ(root.TakeSubCategory(2), nullptr);
+    EXPECT_EQ(root.TakeSubCategory(-1), nullptr);
+    EXPECT_EQ(Outline(*taken), "1(2)");
+    EXPECT_EQ(Outline(root), "0(3)");
+}
+
+// Node 2 goes from the root to node 4 together with node 3 below it. It stays the same object and
+// gets node 4 as its parent.
+TEST(clsCategoryTest, ATakenNodeCanBePutUnderAnotherNode)
+{
+    clsCategory root;
+    root.SetReference(1);
+    root.AddSubCategory(Category(2)).AddSubCategory(Category(3));
+    clsCategory& target = root.AddSubCategory(Category(4));
+    const clsCategory* const node = root.SubCategory(1);
+    EXPECT_EQ(&target.AddSubCategory(root.TakeSubCategory(1)), node);
+    EXPECT_EQ(Outline(root), "1(4(2(3)))");
 }
 
 // FindCategory checks the node itself and then every level below it. Reference 0 matches nothing
@@ -86,6 +129,12 @@
     EXPECT_NE(root.FindCategory(5), nullptr);
     EXPECT_EQ(root.FindCategory(6), nullptr);
     EXPECT_EQ(root.FindCategory(0), nullptr);
+    EXPECT_EQ(Outline(root), "1(2(3(4)) 5)");
+    // The const overload finds the same nodes.
+    const clsCategory& view = root;
+    EXPECT_EQ(view.FindCategory(1), &root);
+    EXPECT_EQ(view.FindCategory(4), &deepest);
+    EXPECT_EQ(view.FindCategory(6), nullptr);
 }
 
 // FindCategory is given a value wider than qint16, and 65536 + 5 must not be cut down to 5 and
@@ -108,3 +157,32 @@
     EXPECT_EQ(root->FindCategory(32767), node);
     root.reset();
 }
+
+// Move construction hands over the nodes below as they are, so position 1 holds the same object.
+TEST(clsCategoryTest, AMovedNodeKeepsItsDescriptionAndAllBelowIt)
+{
+    clsCategory source;
+    source.SetReference(1);
+    source.SetDescription(QStringLiteral("Inbox"));
+    source.AddSubCategory(Category(2)).AddSubCategory(Category(3));
+    source.AddSubCategory(Category(4));
+    const clsCategory* const first = source.SubCategory(1);
+    const clsCategory target(std::move(source));
+    EXPECT_EQ(target.Description().toStdString(), "Inbox");
+    EXPECT_EQ(Outline(target), "1(2(3) 4)");
+    EXPECT_EQ(target.SubCategory(1), first);
+}
+
+// What the target held before the move assignment is gone, not merged with what comes in.
+TEST(clsCategoryTest, AnAssignedNodeReplacesAllThatTheTargetHeld)
+{
+    clsCategory source;
+    source.SetReference(1);
+    source.AddSubCategory(Category(2));
+    clsCategory target;
+    target.SetReference(7);
+    target.AddSubCategory(Category(8)).AddSubCategory(Category(9));
+    target = std::move(source);
+    EXPECT_EQ(Outline(target), "1(2)");
+    EXPECT_EQ(target.FindCategory(9), nullptr);
+}
